The watchInbox step assumes that the colleague's inbox is quiet while the tour runs. If the first answer to the wait for events holds something other than new mail, the step fails. It also fails if somebody else's mail is announced after ours in the same answer, although our message has arrived. The step should keep waiting, for a limited number of answers, until new mail is announced. It should then succeed if our message is among the mails announced in that answer. A quiet inbox should give the same requests and output as today, and the existing failure texts should stay.

The step subscribes to the colleague's inbox, waits for events on a second thread, sends the message from the main thread and then looks for the mail in whatever the wait has returned. Two assumptions are built into that. The first is that a single call of getEvents is enough. The second is that the NewMailEvent which newMailAmong returns belongs to our message. Both hold for a mailbox that nobody else touches, but a tour is meant to be run against real mailboxes.

The second assumption fails inside newMailAmong. It keeps one NKXMLElement and overwrites it at every NewMailEvent, so the last event wins. Suppose one answer holds a NewMailEvent for our message with the id A1, followed by one for a stranger's message with the id B2 and the subject "Minutes". The function returns the event of B2, the step reads that item, compares "Minutes" with "Lunch?" and ends with "another message has arrived". Our message was announced in the same answer, but its event has been dropped.

The first assumption fails when an unrelated event arrives before the mail. If the answer contains only a ModifiedEvent, its name is printed and newMail stays the invalid element. The look-up of ItemId and Id on it then finds nothing, stringValue is absent, and the step ends with "there is no event of new mail". By then the subscription has already been ended, so the event of our message can no longer be received, however soon it would have followed.

I want newMailsAmong to return the ids of all new mails in an answer instead of one element. The caller needs nothing else from the event, so extracting Id there keeps the XML handling in one function. An event without an Id contributes nothing to the list. An empty list therefore covers both cases that lead to "there is no event of new mail" today, and that check can keep its text. With the first example the list is A1, B2. The step reads B2, sees the wrong subject, reads A1, finds "Lunch?" and succeeds.

I read the list from the back because the present code picks the last event. Every answer that succeeds today then still leads to exactly one read, of the same item. Reading from the front would be just as correct, but it would add a request in the case where the stranger's mail comes first. The loop stops at the first matching subject. If no subject matches, the step ends with "another message has arrived" as before. An item that cannot be read still fails the step at once, because an unreadable mail might be ours and skipping it would hide a real fault.

For the missing event, the step has to ask again before it unsubscribes. I put the repeated waits on the main thread, after the first wait is over and after isSent has been checked. Looping inside the asynchronous call looks simpler, but it would interfere with the cancel that is issued when sending fails. If that cancel fell between two calls of getEvents, it would probably have no request to end, and the next call would wait for a message that was never sent. Once the message is known to be sent, no cancel is needed. The wait itself becomes a named lambda, waitForEvents, so the first wait and the later ones share the same failure check.

The number of answers needs a limit, since a busy inbox could otherwise keep the step going forever. I set kMaxAnswers to 3, counting the first answer. In the ModifiedEvent example the list is empty after one answer, so waitForEvents runs again. If the second answer brings the NewMailEvent, the loop ends there. If three answers bring none, the step unsubscribes and fails with the present text, though it may take longer to get there. I assume that the server keeps events for the subscription between two calls, which is probably so but should be confirmed.

One side effect is that event names are now printed before the subscription ends rather than after it. This shows only when unsubscribe fails, because the names then appear ahead of that error. I deliberately keep unsubscribe ahead of the reading, so the order of requests stays the same for a quiet inbox. The price is that the step does not go on waiting once an answer has announced only foreign mail. That case still ends with "another message has arrived".

A test should pin down four cases: a single NewMailEvent, with the same requests as now; our mail followed by a foreign one in the same answer; an unrelated event in the first answer and the mail in the second; and three answers without new mail, which must fail with "there is no event of new mail" after the subscription has ended.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "examples/tour/Steps.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr auto kSubject = "Lunch?";
+/// So many answers may pass, the first included, until one tells of new mail.
+constexpr int kMaxAnswers = 3;
 
 /// Blocks until the account's request for events is under way, or over.
 void waitForStream(const TWAccount& account, const std::future<TWList>& events) {
@@ -32,18 +36,20 @@
   return tour.account->bulkCreate(nullptr, {message}, "SendOnly", "SendToNone", &error).has_value();
 }
 
-/// Tells of each event, and answers the element of the new mail.
-NKXMLElement newMailAmong(const TWList& notifications) {
-  NKXMLElement newMail;
+/// Tells of each event, and answers the ids of the new mails in the order of their events.
+std::vector<std::string> newMailsAmong(const TWList& notifications) {
+  std::vector<std::string> newMails;
   for (const auto& notification : notifications) {
     for (const auto& event : notification.asXML().childElements()) {
       const auto name = event.localName().value_or("");
       if (!name.ends_with("Event")) continue;  // the id of the subscription
       tell(name);
-      if (name == "NewMailEvent") newMail = event;
+      if (name != "NewMailEvent") continue;
+      const auto id = event.elementForName("ItemId", kTypesNamespace).attributeForName("Id");
+      if (const auto value = id.stringValue()) newMails.push_back(*value);
     }
   }
-  return newMail;
+  return newMails;
 }
 
 }  // namespace
@@ -54,28 +60,40 @@
   const auto subscription = inbox->subscribe(&error);
   check(subscription.has_value(), "the inbox could not be subscribed to", error);
 
-  // The colleague waits on one thread, while somebody else sends a message on another.
-  auto waiting = std::async(std::launch::async, [&] {
+  const auto waitForEvents = [&] {
     TWError failure;
     const auto notifications = tour.colleague->getEvents({*subscription}, &failure);
     check(notifications.has_value(), "the wait for events failed", failure);
     return *notifications;
-  });
+  };
+
+  // The colleague waits on one thread, while somebody else sends a message on another.
+  auto waiting = std::async(std::launch::async, waitForEvents);
   waitForStream(*tour.colleague, waiting);
   const bool isSent = send(tour, error);
   if (!isSent) tour.colleague->protocol()->connection()->cancel();  // there is nothing to wait for
   waiting.wait();
   check(isSent, "the message was not sent", error);
-  const auto notifications = waiting.get();
+
+  // An answer may tell of something else that happened in the inbox. The message is sent by now, so
+  // that waiting again is safe: its event is still to come.
+  auto newMails = newMailsAmong(waiting.get());
+  for (int answers = 1; newMails.empty() && answers < kMaxAnswers; ++answers) {
+    newMails = newMailsAmong(waitForEvents());
+  }
   check(tour.colleague->unsubscribe(subscription, &error), "the subscription did not end", error);
+  check(!newMails.empty(), "there is no event of new mail");
 
-  // An event names the item; what is in it must be asked for.
-  const auto event = newMailAmong(notifications);
-  const auto id = event.elementForName("ItemId", kTypesNamespace).attributeForName("Id");
-  check(id.stringValue().has_value(), "there is no event of new mail");
-  const auto entry = inbox->get({{"item_id", *id.stringValue()}}, &error);
-  check(entry.has_value() && entry->item(), "the new mail could not be read", error);
-  check(entry->item()->get("subject") == TWValue(kSubject), "another message has arrived");
+  // An event names the item; what is in it must be asked for. Others may have written to the
+  // colleague as well, so each new mail is looked at, the latest first, until ours is found.
+  bool isFound = false;
+  for (const auto& id : newMails | std::views::reverse) {
+    const auto entry = inbox->get({{"item_id", id}}, &error);
+    check(entry.has_value() && entry->item(), "the new mail could not be read", error);
+    isFound = entry->item()->get("subject") == TWValue(kSubject);
+    if (isFound) break;
+  }
+  check(isFound, "another message has arrived");
   tell(formatMessage("The new mail is \"%@\"", {kSubject}));
 }
 
